In these window tests, a failure that cleanup() finds does not stay with the test that caused it. When one of its checks fails, the device window and the harness are not torn down and are still alive when the next test starts. One synchronous request on the window's thread also makes cleanup() fail for the tests after it, although they did nothing wrong. A failed end-of-test check should still leave a clean start for the next test, and such a request should count against one test, so that a red run points to the real culprit. The existing checks must stay as strict as they are.

cleanup() has two jobs, and they are in an unlucky order. It first checks the synchronous request count, then searches the log and printed lines for the key and the two passcodes, and only at the end resets frame and h. QCOMPARE and QVERIFY2 return from the enclosing function when they fail, so a failing check means the two resets never run. The window and the fake service then outlive the test they belong to.

That matters because the next test starts on top of them. The old window's client still talks to the old fake, and its delegate is the fixture's Recorder, so a late close could probably land in the next test's list. init() probably assigns a new harness over h, which would build the new one before the old one is destroyed. The order stated in the comment, window first and service second, is lost as well.

The second problem is the comparison of mainThreadSyncRequestCount() with 0. HttpSession documents that number as counted since the process started, so it never goes back down. Suppose the first test makes one synchronous request on the window's thread and the second makes none. Today the first cleanup() compares 1 with 0 and fails, which is right, but the second also compares 1 with 0 and fails, and so does each test after it. If the fixture keeps the count it last checked, the first comparison is still 1 against 0, while the second is 1 against 1 and passes.

For the count, I keep the last value in a member, syncRequestsSeen, which starts at 0, instead of taking a fresh baseline in init(). A baseline in init() would silently forgive a request made between two tests, for instance while a window is being destroyed. With the carried value, such a request shows up in the next cleanup(), as it does now. The member has to be updated before the comparison, because a failing QCOMPARE would skip anything written after it.

For the teardown, cleanup() first reads what its checks need into locals: the count, the combined lines and the list of secrets. It then drops the window and the harness, and checks last. The log lines and the fake's secret key come from h, so they must be copied before h goes. A scope guard around the old body would also work, but reading first keeps the sequence visible and needs no extra header. Take a logged line that contains "000000": today QVERIFY2 returns before frame.reset(), whereas afterwards both pointers are already null when the same QVERIFY2 fails with the same line as its message.

The two resets move into a small helper, dropWindowAndHarness(), because init() should call it too. If the readiness check in init() fails, Qt Test may not run cleanup() for that test, which depends on its version, and the harness would then stay behind. Calling the helper at the top of init() covers that case. It comes before the Recorder is replaced, so anything an old window reports while it is destroyed goes into the old lists. Resetting a null unique_ptr does nothing, so the call is harmless in the usual case.

None of this loosens a check. In a run without failures the carried count stays 0, so the comparison is the same as today's. The lines are taken before the teardown, just as the present loop reads them before the resets, and the same three secrets are searched for. The one difference is which tests turn red after a first failure.

I see no good way to pin this down with a permanent test, since it would need a test that fails on purpose. It can be checked by hand by logging a line with one of the passcodes in a single test, and separately by making one HttpSession::send() call on the main thread. In both cases one test should fail and the following ones should start with frame and h empty.

@@ -65,6 +65,9 @@
     std::unique_ptr<BKHWindowController> frame;
     // Turns null by itself when the window is deleted; no test deletes it directly.
     QPointer<DuoAuthViewController> view;
+    // The count of synchronous requests at the last cleanup(). The session counts from the start of
+    // the process, so a test may only be blamed for what came on top of this.
+    int syncRequestsSeen = 0;
 
     // A device window in its frame, as the road builds it, for the fake's user "jdoe".
     DuoAuthViewController& openDeviceWindow(const QList<QStringList>& capabilities)
@@ -108,6 +111,14 @@
         return device.currentAlert();
     }
 
+    // Does nothing when both are gone already.
+    void dropWindowAndHarness()
+    {
+        // The window goes before the fake service that its client talks to.
+        frame.reset();
+        h.reset();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -117,6 +128,9 @@
     }
     void init()
     {
+        // Usually cleanup() has done this. It matters after an init() that failed, whose harness
+        // would otherwise still be there while the new one is built.
+        dropWindowAndHarness();
         recorder = Recorder();
         // The chosen device is kept in the settings store, which outlives a test. If it stayed, a
         // later window could open on its second device.
@@ -126,19 +140,24 @@
     }
     void cleanup()
     {
+        // A check that fails returns from here at once. So all that the checks need is read first,
+        // then the window and the harness go, and the checks come last.
+        const int syncRequestsBefore = syncRequestsSeen;
+        syncRequestsSeen = platform::HttpSession::mainThreadSyncRequestCount();
+        // Both the log and the printed output are searched.
+        const QStringList lines = h->logged() + h->printed();
+        // These are the secret key and the two passcodes, right and wrong, of
+        // deniedPasscodeKeepsTheWindow().
+        const QStringList secrets{h->fake().skey(), QStringLiteral("123456"), QStringLiteral("000000")};
+        dropWindowAndHarness();
+
         // Nothing of the road or its windows waited on the network on the window's thread.
-        QCOMPARE(platform::HttpSession::mainThreadSyncRequestCount(), 0);
+        QCOMPARE(syncRequestsSeen, syncRequestsBefore);
         // Keys and passcodes never reach a log line.
-        for (const QString& line : h->logged() + h->printed()) {
-            // These are the secret key and the two passcodes, right and wrong, of
-            // deniedPasscodeKeepsTheWindow(). Both the log and the printed output are searched,
-            // and this has to happen before the harness is destroyed.
-            for (const QString& secret : {h->fake().skey(), QStringLiteral("123456"), QStringLiteral("000000")})
+        for (const QString& line : lines) {
+            for (const QString& secret : secrets)
                 QVERIFY2(!line.contains(secret), qPrintable(line));
         }
-        // The window goes before the fake service that its client talks to.
-        frame.reset();
-        h.reset();
     }
 
     // A remembered id that matches no present device is treated like no choice at all, and the
